The tests for TFileSelectList say too little about categories. VisibleCategory is never called, so a row could report the wrong category unnoticed. Editing or deleting an entry while show-all is chosen is not covered either, and the header comment wrongly suggests that the current category always follows the entry. Please cover the category that rows report, including for a line without a tab and after a reorder, and edits and deletions under show-all. Also cover deleting one of several entries in a category, choosing 未分類, and the reset on Assign. The class itself must not change.

TFileSelectList stores each favourite as one line, and the user sees that line through its category. The interface promises two things here that the tests barely touch: VisibleCategory reports the category of a visible row, and an edit made under "すべてを表示" leaves the line where it was without choosing another category. I want checks for both, plus the closely related cases of deletion, reset and reordering.

The clearest hint of the gap is the comment at the top of the file. It says that registering, editing and deleting "move the current category to follow the entry", with no exception. For Edit that is true only when a single category is chosen, because under show-all the list is meant to stay on show-all. Somebody who trusted the comment could make Edit choose the new category every time, so I correct the sentence along with the checks.

For the rows, the first test compares Categories and the captions after an Assign of four lines, the last of which is "/loose.lbk" without a tab. Captions come from the path, so they say nothing about the category half of a line. If VisibleCategory returned an empty string for the loose line, that Assign with its present checks would still pass. With the new check, the same four lines must give 仕事, 家, 仕事 and 未分類 in row order, and an empty string in the last position fails.

I need that comparison in several places, so I add a small helper, RowCategories, built exactly like Captions. The alternative is to make Captions return category and caption together, but then each existing expectation would have to be rewritten, and a mismatch would no longer show which half is wrong. Two helpers keep the existing expectations untouched and make a failure easy to read.

The end of the first test asks for an unknown category and checks only the returned name. I also check that all four captions are back, because returning the right name while still filtering would be a plausible mistake. Then I choose 未分類. No stored line in that test spells this name out, so it is the one category that exists only by derivation, and a filter that compared raw line prefixes would show no rows. The expected result is the single caption "loose" with the row category 未分類.

While 未分類 is still chosen, I assign two different lines that both have a category. The header states that Assign returns the list to show-all, and this is the useful moment to check it, because a stale filter would hide both new lines. On a newly created list the check would prove nothing, since show-all is already the initial category.

Deletion has two sides. The existing check covers the one where the last line of a category goes and the list falls back to show-all. The other side is that the category stays chosen while lines still use it, and an implementation that always fell back would satisfy the existing check. Just before that point the current category is 仕事 and Lines holds a.lbk and b2.lbk under it, followed by c.lbk under 未分類. Deleting row 0 there must leave 仕事 chosen with b2 as its only row. The steps that follow still work, because they select 未分類 and delete its only line, which my deletion does not touch.

Show-all gets a test of its own, since it needs a list on which no category has been chosen. It starts with a.lbk in 仕事, b.lbk in 家 and "/c.lbk" without a tab. Editing row 1 to 仕事 with "/w/b.lbk" must return 1 and leave "すべてを表示" chosen. If Edit chose the new category instead, the row would still be 1, because b.lbk is also the second entry of 仕事. The returned row alone therefore cannot expose the mistake, and the checks on Category and on all three row categories are what catch it.

The second edit in that test gives the untabbed line the category 家. It must stay row 2, and Lines must then hold "家\t/h/c.lbk" in third place. Its row number does separate the two behaviours, because under 家 alone the entry would be row 0. Deleting row 0 afterwards must keep show-all chosen and leave the other two lines in order.

Edit promises the same checks as Register, so I repeat the three bad inputs against it: a tab in the category, a line break in the path, and an empty path. I leave out an Edit with an empty category. The header says for Register that it counts as 未分類, but for Edit it mentions only the checks, so a test would be fixing something that is not clearly promised. These throwing calls come last in the test, so no later expectation depends on the state after a rejected edit.

Finally, reordering affects categories too, because the combo lists them by first appearance. After row 0 of the reorder test moves to the end, Lines reads b, a, a by category. The row categories must match that, and Categories must now offer b before a. At present only the stored lines are compared at that point, so a category list cached at Assign would go unnoticed. All of these expectations rest on the header's description of the class, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks TFileSelectList. It holds "category\tpath" lines and derives its category list: the
  * show-all choice first, then categories in the order they first appear, then 未分類 for lines
  * without a tab. It shows only the rows of the chosen category. Registering, editing and deleting
- * validate their input, and they move the current category to follow the entry. Reordering is
- * allowed only under show-all.
+ * validate their input, and they move the current category to follow the entry, except that an edit
+ * or a deletion under show-all leaves show-all chosen. Each visible row reports its own category.
+ * Reordering is allowed only under show-all.
  */
 #include "ui/model/FileSelectList.h"
 
@@ -23,12 +24,21 @@
   return captions;
 }
 
+// Collects the categories of the rows visible under the current category, in row order.
+TLines RowCategories(const TFileSelectList& list) {
+  TLines categories;
+  for (int row = 0; row < list.VisibleCount(); ++row) categories.push_back(list.VisibleCategory(row));
+  return categories;
+}
+
 TEST(FileSelectListTest, CategoriesAndTheRowsTheyShow) {
   TFileSelectList list;
   list.Assign({"仕事\t/w/月次.lbk", "家\t/h/写真.lbk", "仕事\t/w/日次.old.lbk", "/loose.lbk"});
   EXPECT_EQ(list.Categories(), (TLines{"すべてを表示", "仕事", "家", "未分類"}));
   // A caption drops only the last extension, so 日次.old.lbk shows as 日次.old.
   EXPECT_EQ(Captions(list), (TLines{"月次", "写真", "日次.old", "loose"}));
+  // Each row reports its own category, and the line without a tab reports 未分類.
+  EXPECT_EQ(RowCategories(list), (TLines{"仕事", "家", "仕事", "未分類"}));
   EXPECT_EQ(list.RegisterCategoryPreset(), "未分類");
 
   EXPECT_EQ(list.SetCategory("仕事"), "仕事");
@@ -39,6 +49,16 @@
   EXPECT_EQ(list.RegisterCategoryPreset(), "仕事");
   // An unknown category falls back to show-all, and the name chosen is returned.
   EXPECT_EQ(list.SetCategory("消えた分類"), "すべてを表示");
+  EXPECT_EQ(Captions(list), (TLines{"月次", "写真", "日次.old", "loose"}));
+
+  // 未分類 can be chosen like any other category, although no line here spells it out.
+  EXPECT_EQ(list.SetCategory("未分類"), "未分類");
+  EXPECT_EQ(Captions(list), (TLines{"loose"}));
+  EXPECT_EQ(RowCategories(list), (TLines{"未分類"}));
+  // Assign goes back to show-all, so the old choice does not hide the new lines.
+  list.Assign({"家\t/h/x.lbk", "仕事\t/w/y.lbk"});
+  EXPECT_EQ(list.Category(), "すべてを表示");
+  EXPECT_EQ(RowCategories(list), (TLines{"家", "仕事"}));
 }
 
 TEST(FileSelectListTest, RegisterEditDelete) {
@@ -62,11 +82,37 @@
   EXPECT_EQ(list.Category(), "仕事");
   // An edited line keeps its place in Lines.
   EXPECT_EQ(list.Lines(), (TLines{"仕事\t/w/a.lbk", "仕事\t/w/b2.lbk", "未分類\t/c.lbk"}));
+  // One of two lines of a category gone: the category stays chosen and shows the other.
+  list.Delete(0);
+  EXPECT_EQ(list.Category(), "仕事");
+  EXPECT_EQ(Captions(list), (TLines{"b2"}));
   // The last line of a category gone: the list shows everything again.
   list.SetCategory("未分類");
   list.Delete(0);
   EXPECT_EQ(list.Category(), "すべてを表示");
   EXPECT_THROW(list.Delete(5), TKivError);
+}
+
+TEST(FileSelectListTest, EditAndDeleteUnderShowAll) {
+  TFileSelectList list;
+  list.Assign({"仕事\t/w/a.lbk", "家\t/h/b.lbk", "/c.lbk"});
+  // The entry keeps its row and show-all stays chosen, even when the edit changes the category.
+  EXPECT_EQ(list.Edit(1, "仕事", "/w/b.lbk"), 1);
+  EXPECT_EQ(list.Category(), "すべてを表示");
+  EXPECT_EQ(RowCategories(list), (TLines{"仕事", "仕事", "未分類"}));
+  // A line stored without a tab gets its category in place. Under 家 alone it would be row 0.
+  EXPECT_EQ(list.Edit(2, "家", "/h/c.lbk"), 2);
+  EXPECT_EQ(list.Category(), "すべてを表示");
+  EXPECT_EQ(list.Lines(), (TLines{"仕事\t/w/a.lbk", "仕事\t/w/b.lbk", "家\t/h/c.lbk"}));
+
+  list.Delete(0);
+  EXPECT_EQ(list.Category(), "すべてを表示");
+  EXPECT_EQ(list.Lines(), (TLines{"仕事\t/w/b.lbk", "家\t/h/c.lbk"}));
+
+  // Edit refuses the same input as Register.
+  EXPECT_THROW(list.Edit(0, "a\tb", "/d.lbk"), TKivError);
+  EXPECT_THROW(list.Edit(0, "家", "/d\n.lbk"), TKivError);
+  EXPECT_THROW(list.Edit(0, "家", ""), TKivError);
 }
 
 TEST(FileSelectListTest, ReorderOnlyUnderShowAll) {
@@ -76,6 +122,9 @@
   // Moving row 0 there leaves it at index 2.
   EXPECT_EQ(list.Move(0, 3), 2);
   EXPECT_EQ(list.Lines(), (TLines{"b\t/2", "a\t/3", "a\t/1"}));
+  // The rows take their categories along, and b now appears first in the category list.
+  EXPECT_EQ(RowCategories(list), (TLines{"b", "a", "a"}));
+  EXPECT_EQ(list.Categories(), (TLines{"すべてを表示", "b", "a"}));
   EXPECT_EQ(list.Move(2, 0), 0);
   EXPECT_EQ(list.Lines(), (TLines{"a\t/1", "b\t/2", "a\t/3"}));
   list.SetCategory("a");
